In the scenes with hand-placed buildings, `locks` records only the number in `target_index`. A trebuchet that counts its slots correctly but faces the wrong building would still satisfy those expectations. Landings on the buildings of the circle are not checked either.

For each lock recorded in such a scene, the tests should confirm that the trebuchet faces the building of that slot. They should also confirm that, with six buildings placed, a bomb shot from each of the four slots lands on that slot's building. A failure should say which slot went wrong. The existing slot expectations must stay as they are.

`locks` runs the given number of frames and, on each frame where the current state has just become `Locked`, stores `machine().target_index`. Callers compare the resulting list with an expected sequence. That pins down the order of the slots, but a slot is only an index into `targets`. Where the trebuchet points at that moment is not looked at, although the fixture already has `facing()` and `way_to()` for that question.

The gap matters because the index and the rotation are separate pieces of state. With several buildings on the circle, suppose the trebuchet reaches slot 1 but still points at `Building0`. `locks` stores 1, and the caller is satisfied. `Building1` stands at about (9.32, 2, 3.62), so its heading over the ground is about (0.93, 0.36), while the heading of `Building0` is (0, 1). The two unit vectors are about 1.13 apart. With a facing check of tolerance 0.05 in `locks`, the same situation fails and names the frame and the slot.

To compare headings, the tests need to know where a given building stands. At present that position exists only inside the loop of `build_with_buildings`, as an angle of 1.2 radians times `i` on a circle of radius 10 at height 2. Repeating that arithmetic in a test would give two copies that could drift apart. I therefore move it into a static helper, `building_at`, and let the loop call it. The positions come from the same expressions as before, so the scenes do not change. The comment about the circle moves with the arithmetic.

Another way is to look the building up with `object("Building1")` and read its transform. That works while the building lives, but one scene destroys `Building2`, and a lookup by name throws when there is no such object. Reading `machine().targets[slot]` is weaker still, because it asks the machine under test which building belongs to the slot. A wrongly filled slot would then agree with itself. A position computed by the test is independent of both.

The slot and the building number can be equated because `TrebuchetSM` fills its slots with the first four buildings of the level, and `Space::find_all` returns tagged objects in creation order. The fixture creates `Building0` first and counts upward. I infer that `collect_targets` uses that order, which is probably so, since the machine is documented as taking the first four. When a building is destroyed, the slots before it keep their numbers, so the equation still holds for the slots that are locked on.

I put the facing check inside `locks` rather than returning a richer record. Returning a structure of slot and heading would force each existing comparison with a `std::vector<std::size_t>` to be rewritten, and it would make the expected sequences harder to read. With the check inside, the return type and the stored values stay as they are, and each present caller gains the check. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The comment above `locks` has to say that it now expects the hand-placed circle.

Facing the right building is only half of what a slot means, so I also add a case that shoots. It builds six buildings, waits for each lock in turn, puts a bomb at the trebuchet's side, follows it with `fly`, and compares its end position with `building_at(slot)`. The slots come in the order 1, 2, 3, 0, because the first turn goes to slot 1 and the index wraps after slot 3. The case asserts `target_index` before each shot, so a wrong order is not mistaken for a wrong landing.

Six buildings are a useful number here. `Building5` stands at 6.0 radians, almost a full circle round, at about (-2.79, 2, 9.60). That is about 2.8 units from `Building0`, the closest pair in the scene. A landing tolerance of 0.3 still separates the two, so a shot for slot 0 that went to the unused sixth building would fail the test. The other neighbours on the circle are more than 11 units apart.

Each bomb in the new case is destroyed once its landing has been checked. The scene has only the trebuchet and bare tagged objects, so a bomb left behind would probably keep falling, and its fuse would go on during later shots. Removing it keeps each shot independent of the one before. The destruction happens after the state has been checked to be `OutOfOrder`, so it cannot be what ended the shot.

What the tests should pin down is therefore the link between three things: the slot number, the heading at the lock, and the landing point. `SCOPED_TRACE` with the slot makes a failed landing easy to place, and the message in `locks` does the same for a wrong heading. The file's opening comment describes `locks` and `build_with_buildings`, so I bring it in line with the new check and the helper.

@@ -3,8 +3,9 @@
  * turns it toward the next building, Locked waits, Shooting flies a bomb that touched it onto that
  * building, and OutOfOrder fills the rest of the lock before it turns again. The tests advance
  * frames and read the current state's rtti type and target_index. fly follows a shot to its end,
- * locks records the slot at each entry into Locked, and build_with_buildings replaces the level
- * with buildings placed by hand. Each case rebuilds the scene with TearDown and SetUp, so that
+ * locks records the slot at each entry into Locked and checks that the trebuchet faces that slot's
+ * building, and build_with_buildings replaces the level with buildings placed by hand, those on its
+ * circle at the points building_at gives. Each case rebuilds the scene with TearDown and SetUp, so that
  * every case starts from the first Rotating state.
  */
 #include "ground_scene.h"
@@ -112,6 +113,15 @@
         });
         return highest;
     }
+    // Where build_with_buildings places the building of this number. The first four buildings fill
+    // the slots in order, so for them the number is the slot as well.
+    static glm::vec3 building_at(std::size_t index)
+    {
+        // Each building is 1.2 radians further round a circle of radius 10 at height 2.
+        // Building0 stands at (0, 2, 10), and Building1 at about (9.32, 2, 3.62).
+        const float angle = 1.2f * static_cast<float>(index);
+        return {10.0f * std::sin(angle), 2.0f, 10.0f * std::cos(angle)};
+    }
     // A scene of the trebuchet alone with `count` tag-7 objects on a circle around it, or with
     // one at a point of its own (where the trebuchet stands, say).
     void build_with_buildings(int count, std::optional<glm::vec3> lone = std::nullopt)
@@ -126,18 +136,15 @@
                  << ", " << at.z << R"(], "scale": [1, 1, 1], "rotation": [1, 0, 0, 0]}})";
             add_object(text.str());
         };
-        for (int i = 0; i < count; ++i) {
-            // Each building is 1.2 radians further round a circle of radius 10 at height 2.
-            // Building0 stands at (0, 2, 10), and Building1 at about (9.32, 2, 3.62).
-            const float angle = 1.2f * static_cast<float>(i);
-            add_building("Building" + std::to_string(i), {10.0f * std::sin(angle), 2.0f, 10.0f * std::cos(angle)});
-        }
+        for (int i = 0; i < count; ++i)
+            add_building("Building" + std::to_string(i), building_at(static_cast<std::size_t>(i)));
         if (lone)
             add_building("Lone", *lone);
         // The trebuchet is added last, after every building is already in the scene.
         add_object(TREBUCHET_OBJECT);
     }
-    // The slot of each lock, over the frames.
+    // The slot of each lock, over the frames, in a scene with the circle of build_with_buildings:
+    // every lock is expected to face the building of its slot.
     std::vector<std::size_t> locks(std::uint64_t frames)
     {
         std::vector<std::size_t> slots;
@@ -149,8 +156,12 @@
             const SM::State* now = machine().get_current_state();
             // target_index is read on the frame Locked is entered, which is the slot the trebuchet
             // has just turned to.
-            if (now != before && &now->type() == &Locked::TYPE)
-                slots.push_back(machine().target_index);
+            if (now != before && &now->type() == &Locked::TYPE) {
+                const std::size_t slot = machine().target_index;
+                slots.push_back(slot);
+                EXPECT_NEAR(glm::distance(facing(), way_to(building_at(slot))), 0.0f, 0.05f)
+                    << "locked on slot " << slot << " at frame " << i << " without facing its building";
+            }
             before = now;
         }
         return slots;
@@ -309,6 +320,29 @@
     // Locks near frames 60, 300 and 540. Slot 2 is gone, so after 1 the turn goes straight back to
     // 0.
     EXPECT_EQ(locks(600), (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST_F(TrebuchetTest, EachSlotsShotLandsOnTheBuildingOfThatSlot)
+{
+    // Building5 has no slot and stands less than 3 from Building0, so a shot that mixes up the two
+    // misses by far more than the tolerance below.
+    build_with_buildings(6);
+    // The first turn goes to slot 1, and the index goes back to 0 after 3.
+    const std::size_t slots[] = {1, 2, 3, 0};
+    for (const std::size_t slot : slots) {
+        SCOPED_TRACE(slot);
+        frames_until_state<Locked>();
+        ASSERT_EQ(machine().target_index, slot);
+        const core::ObjectPtr bomb = bomb_at_the_side();
+        run_frame();
+        ASSERT_EQ(&state(), &Shooting::TYPE);
+        fly(bomb);
+        ASSERT_TRUE(bomb) << "still there when the shot ends";
+        EXPECT_EQ(&state(), &OutOfOrder::TYPE);
+        EXPECT_NEAR(glm::distance(bomb->transform().position, building_at(slot)), 0.0f, 0.3f);
+        // The next shot starts without this bomb in the scene.
+        bomb->destroy();
+    }
 }
 
 TEST_F(TrebuchetTest, AnOldBombsEndNoLongerEndsALaterShot)
